The stop-signal test judges an interrupted write by the commands that reached the simulated analyser and by the message printed. The failed-verification test looks only at the exit status and the output. Neither compares the table and row count the analyser holds afterwards, so a report that disagrees with the device could pass.

Please have both tests check the stored rows and the count in use against what should be there. Also cover the way back: when a write that made its backup is interrupted, restoring that backup must return the old rows and the old count.

The stop-signal test interrupts a write of ten rows and then reads the transcript. It requires at least three and fewer than ten write commands, requires every one to be a W401, looks for the sentence "Rows 1 to n of 10 were written; the count was not changed." and checks that no fragment is left on the line. All of that concerns traffic and wording. The sentence, however, is a claim about what the analyser now holds, and the test never looks at that.

The verification test has the same gap. Its three cases are a count that is acknowledged but ignored, a duplicated reply, and a loopback plug. For each it checks the exit status, one piece of text and the absence of the word "verified". These cases leave the device in three different states, but nothing in the test says which state belongs to which case.

The simulator already offers what I need. `Rows()` returns the table as it stands, and `RowsInUse()` returns the last count set by W402, or -1 before any W402. So I can take a snapshot before the tool runs, work out what the snapshot should become, and compare. The program itself needs no change.

The expected state has to come from somewhere. I could spell out the row texts in each test, but that would tie these tests to the exact number formatting the tool uses when it sends a row, which is not their subject. The simulator keeps a row as the text it came in unless its own number format is switched on, and none of these tests switches it on. I therefore apply the recorded write commands to the snapshot: a W401 replaces the row at the position in its first field, and a W402 sets the count. Positions no command names keep their old text, and that is the part no current check covers.

For the interrupted write, take a table of twelve rows with no count set, and a signal that lets five rows through. Today the test is satisfied with five W401 commands and "Rows 1 to 5 of 10". With the comparison, positions 1 to 5 must hold the five texts sent, positions 6 to 12 must hold what they held before, and the count in use must still be -1. A tool that reported five rows while the device held something else would then fail.

Replaying the whole transcript would be wrong for the verification cases, because there a recorded command is not always a command carried out. With the ignored count, the transcript holds two W401 and one W402, yet the count stays at -1. A full replay would expect 2. Each case therefore states how many write commands, counted from the first, the analyser carries out: 2 for the ignored count, 3 for the duplicated reply and 0 for the loopback plug. The test cuts the recorded list to that number before applying it.

The duplicated reply is the instructive case. The tool exits with 3 because every reply after the doubled one is a step behind, although both rows and the count of 2 arrived. Stating 3 there records that the mismatch lies in the reading and not in the table. For the loopback plug, 0 means that the rows and the count must equal the snapshot exactly.

Before cutting the list, I assert that it is at least as long as the stated number. Without that assertion, `resize` would pad a short list with empty strings, and the replay would then throw inside `substr` or `stoi` instead of reporting that too few writes went out.

The replay extends the table when a row lies beyond its end. The simulator would fill a gap with its own form of empty row, whereas a plain `resize` gives empty strings. This does not matter here, since the rows go out in order from position 1 and leave no gap, and the tables in these tests are longer than what is sent anyway.

The last scenario is the one a user cares about most: the write is interrupted halfway and the old table is wanted back. The stop-signal test runs with `--no-backup`, so it cannot cover this. I want a separate test that lets the write make its backup, interrupts it, confirms that the table really is mixed, and then restores from the single file in the backups folder.

That scenario needs the same start, poll, signal and wait sequence that sits inside the stop-signal test. Copying some twenty lines of process handling invites the two copies to drift apart, so I move the sequence into a helper that returns a `CliRun` with the status and standard error. The helper also has to set `XDG_DATA_HOME`, otherwise the backup would go to the user's real data folder. I export the variable in the shell and keep `exec` in front of the tool, so the process id still belongs to the tool and the signal does not stop at `sh`.

The present code uses `ASSERT_EQ` on `posix_spawn`, and an ASSERT macro cannot be used in a function that returns a value. The helper records a failure with `ADD_FAILURE` and returns the default status of -1 instead. It returns before `kill`, which matters because a process id of 0 would send the signal to the test's own process group.

In the restore test I give the analyser rows with the IDs 1 to 12, while the file being written uses 101 upwards, so a partial write is sure to change the table. After the stop I replace the configuration with a default one, which removes the 150 ms reply delay but keeps the table, because no rows are given. The count after the restore must be 12 and not the earlier -1: before any W402 the analyser reports the number of rows it stores, the backup records that reply, and the restore writes it back.

The check I rely on most is that the simulator stores a row before it answers. The tool finishes the command in flight, so it has that answer before it exits, and the table should be settled by the time I read it. The existing restore test probably depends on the same order, as it also reads the rows right after the tool ends. The polling limit of 30 seconds also has to cover the backup read that now comes before the first row. At 150 ms a reply, a couple of dozen exchanges take a few seconds, which leaves ample room.

@@ -24,6 +24,64 @@
   std::string text;
   for (int i = 1; i <= count; ++i) text += RowText(i, 100 + i, "Fuel " + std::to_string(i)) + "\n";
   return text;
+}
+
+// What the analyser holds: every row it stores and the count in use (-1 before any W402).
+struct Held {
+  std::vector<std::string> rows;
+  int inUse;
+};
+
+Held HeldBy(const sim::Analyser& analyser) { return {analyser.Rows(), analyser.RowsInUse()}; }
+
+// What must be held once the given W401 and W402 commands were carried out on `held`. Rows go out
+// in order from row 1, so a row beyond the table extends it by one and leaves no gap.
+Held HeldAfter(Held held, const std::vector<std::string>& writes) {
+  for (const std::string& command : writes) {
+    const std::string text = command.substr(4);
+    const int number = std::stoi(text);  // the row's position, or the count
+    if (command.rfind("W402", 0) == 0) {
+      held.inUse = number;
+      continue;
+    }
+    const auto position = static_cast<std::size_t>(number);
+    if (held.rows.size() < position) held.rows.resize(position);
+    held.rows.at(position - 1) = text;
+  }
+  return held;
+}
+
+void ExpectHolds(const sim::Analyser& analyser, const Held& expected) {
+  EXPECT_EQ(analyser.Rows(), expected.rows);
+  EXPECT_EQ(analyser.RowsInUse(), expected.inUse);
+}
+
+// Runs the tool with `args` (shell text) on the analyser and sends it `signal` once the third row
+// is on its way. Gives its status and standard error; status -1 when it could not be started.
+CliRun CliStopped(const sim::Analyser& analyser, const std::string& args, int signal) {
+  const std::string err = (TestDir() / "signal.err").string();
+  // exec makes the shell become the tool, so pid is the tool's own and the signal reaches it
+  // rather than sh.
+  const std::string cmd = "export XDG_DATA_HOME=" + DataHome().string() + "; exec " +
+                          QUELT_CLI_PATH + " --port " + analyser.DevicePath() + " " + args +
+                          " 2>" + err;
+  CliRun r;
+  pid_t pid = 0;
+  const char* argv[] = {"sh", "-c", cmd.c_str(), nullptr};
+  if (::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+    ADD_FAILURE() << "the tool could not be started";
+    return r;
+  }
+  // Polls the transcript every 5 ms until three row writes are seen or 30 seconds pass.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (WritesOf(analyser).size() < 3 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ::kill(pid, signal);
+  int raw = 0;
+  ::waitpid(pid, &raw, 0);
+  r.status = StatusOf(raw);
+  r.err = Slurp(err);
+  return r;
 }
 
 // Each refused file must exit with status 2, name the problem and say "Nothing was sent.". All
@@ -515,6 +573,8 @@
     sim::Faults faults;
     int status;
     const char* says;
+    // How many of the write commands, from the first, the analyser carries out.
+    std::size_t carriedOut;
   };
   sim::Faults ignored, duplicated, echoing;
   // The analyser acknowledges W402 but keeps its count, so the check reads back 12 against the 2
@@ -528,11 +588,12 @@
   // exit 1.
   echoing.echo = true;
   const Case cases[] = {
-      {"count answered, not applied", ignored, 3, "Count: sent 2, the analyser reported 12"},
-      {"a duplicated reply", duplicated, 3, "Row 1, ID: sent \"101\", read back "},
+      {"count answered, not applied", ignored, 3, "Count: sent 2, the analyser reported 12", 2},
+      {"a duplicated reply", duplicated, 3, "Row 1, ID: sent \"101\", read back ", 3},
       {"a loopback plug", echoing, 1,
        "The reply to R001 repeats the command: a loopback plug or an echoing device answers, "
-       "not the analyser."},
+       "not the analyser.",
+       0},
   };
   const std::string file = WriteFile("verify.txt", Rows(2));
   for (const Case& k : cases) {
@@ -540,11 +601,17 @@
     sim::Config c;
     c.faults = k.faults;
     sim::Analyser analyser(c);
+    const Held before = HeldBy(analyser);
     const CliRun r = Cli("--port " + analyser.DevicePath() + " write --no-backup --verify " + file);
     EXPECT_EQ(r.status, k.status) << r.err;
     EXPECT_NE(r.err.find(k.says), std::string::npos) << r.err;
     // No case may print "verified", so a failed check never looks like a passed one.
     EXPECT_EQ(r.err.find("verified"), std::string::npos) << r.err;
+    // The table shows what really happened: both rows without the count, both with it, or nothing.
+    auto carriedOut = WritesOf(analyser);
+    ASSERT_GE(carriedOut.size(), k.carriedOut);
+    carriedOut.resize(k.carriedOut);
+    ExpectHolds(analyser, HeldAfter(before, carriedOut));
   }
 }
 
@@ -555,27 +622,12 @@
     // 150 ms per reply stretches the ten-row write so that the signal arrives in the middle of it.
     c.latencyMs = 150;
     sim::Analyser analyser(c);
-    const std::string file = WriteFile("ten.txt", Rows(10));
-    const std::string err = (TestDir() / "signal.err").string();
-    // exec makes the shell become the tool, so pid is the tool's own and the signal reaches it
-    // rather than sh.
-    const std::string cmd = std::string("exec ") + QUELT_CLI_PATH + " --port " +
-                            analyser.DevicePath() + " write --no-backup " + file + " 2>" + err;
-    pid_t pid = 0;
-    const char* argv[] = {"sh", "-c", cmd.c_str(), nullptr};
-    ASSERT_EQ(::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ),
-              0);
-    // Stop it once the third row is on its way.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls the transcript every 5 ms until three row writes are seen or 30 seconds pass.
-    while (WritesOf(analyser).size() < 3 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ::kill(pid, signal);
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
+    const Held before = HeldBy(analyser);
+    const CliRun r =
+        CliStopped(analyser, "write --no-backup " + WriteFile("ten.txt", Rows(10)), signal);
     // The tool must end with 128 + signal, the form StatusOf gives for a death by that signal,
     // after writing its report.
-    EXPECT_EQ(StatusOf(raw), 128 + signal);
+    EXPECT_EQ(r.status, 128 + signal);
 
     const auto writes = WritesOf(analyser);
     ASSERT_GE(writes.size(), 3u);
@@ -584,10 +636,48 @@
     for (const std::string& w : writes) EXPECT_EQ(w.rfind("W401", 0), 0u) << "no count was sent";
     const std::string report = "Rows 1 to " + std::to_string(writes.size()) +
                                " of 10 were written; the count was not changed.";
-    EXPECT_NE(Slurp(err).find(report), std::string::npos) << Slurp(err);
+    EXPECT_NE(r.err.find(report), std::string::npos) << r.err;
+    // The report is true of the table: the rows sent are stored, the rows after them and the count
+    // are as they were.
+    ExpectHolds(analyser, HeldAfter(before, writes));
     // No half-sent command is left on the line: the command in flight was finished.
     EXPECT_EQ(analyser.PendingInput(), "") << "a fragment of a command is on the line";
   }
+}
+
+// The way back after a stopped write: the backup made before its first row
+// holds the old table, and restoring it undoes the rows already written.
+TEST(CliSafety, TheBackupOfAStoppedWriteBringsTheTableBack) {
+  sim::Config c;
+  // IDs 1 to 12, where the file written has IDs from 101 on: each row written changes the table.
+  c.rows = RowsWithIds({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  c.latencyMs = 150;
+  sim::Analyser analyser(c);
+  const Held before = HeldBy(analyser);
+  std::filesystem::remove_all(BackupsOf("08154711"));
+  const CliRun stopped =
+      CliStopped(analyser, "write " + WriteFile("ten.txt", Rows(10)), SIGINT);
+  ASSERT_EQ(stopped.status, 128 + SIGINT) << stopped.err;
+  const auto writes = WritesOf(analyser);
+  ASSERT_GE(writes.size(), 3u);
+  ASSERT_LT(writes.size(), 10u);
+  // The table is a mix of new and old rows, or the restore below would prove nothing.
+  ExpectHolds(analyser, HeldAfter(before, writes));
+  ASSERT_NE(analyser.Rows(), before.rows);
+
+  std::vector<std::filesystem::path> backups;
+  for (const auto& e : std::filesystem::directory_iterator(BackupsOf("08154711")))
+    backups.push_back(e.path());
+  ASSERT_EQ(backups.size(), 1u);
+  // A configuration without rows keeps the table and only takes the delay away.
+  analyser.SetConfig(sim::Config{});
+  const CliRun restore = Cli("--port " + analyser.DevicePath() + " restore --no-backup " +
+                             backups[0].string());
+  ASSERT_EQ(restore.status, 0) << restore.err;
+  EXPECT_NE(restore.err.find("12 row(s) verified"), std::string::npos) << restore.err;
+  // Before any W402 the analyser reports the 12 rows it stores as its count; the backup holds that
+  // count and the restore writes it.
+  ExpectHolds(analyser, {before.rows, 12});
 }
 
 // A value outside its plausible range (125 typed for 12,5), a missing,
